Reading an optional JSON field is spelled out by hand in several ways here. The asset lookup, the submission reply's `request_id`, `status_url` and `response_url`, the poll's `status` and the input's `prompt` each repeat the same "present and a string" test, and `request_id` is tested twice. `prompt` and `seed` also carry their own object and end-iterator checks. A slip in one copy could throw after a paid request has gone out. Please give these string fields one shared rule and simplify the `seed` lookup, keeping results, fallbacks, error texts and booking exactly as they are.

The code keeps asking one question of JSON that comes from elsewhere: is there a value at this place, and is it a string? `asset` answers it with a local lambda called `str`, which takes the pointer from `json::find` and gives an optional string. `post_priced` cannot use that lambda, so it answers the same question again with raw pointers, and the polling loop does so once more for `status`. The rule is the same each time, but nothing ties the copies together.

The submission reply is the most awkward place. `id` is a pointer that may be null or may point at a value of the wrong type, so both its uses repeat `id && id->is_string()`: once when calling `maybe_paid` and once when filling `t.request_id`. `status_url` is tested in a negated form and read with `get` several lines later, and `response_url` gets a third spelling with its own variable, `r2`. By this point the request may already be paid for. If a later change dropped one of the type tests, `get<std::string>()` would throw a JSON type error instead of taking the intended path, so I want the test in one place.

The lambda already has the right result type, so the natural step is to lift it out of `asset` and let it do the lookup too. The new `string_at` takes a root value and a path, calls `json::find`, and returns the string or an empty optional. It sits in an anonymous namespace just before `asset`, because `asset` is the first function to need it and no other file has to know about it. Its path parameter is a `std::initializer_list<std::string_view>`, which is what `json::find` accepts, so I include `<initializer_list>` directly.

I considered keeping the lambda's shape, a function from a pointer to an optional string. That would leave every caller writing `json::find` inside another call, and none of these callers needs the pointer for anything else. Reading fields with nlohmann's `value()` is a worse fit: it throws when the root is not an object or when the field has a type that does not convert, whereas the present code treats both cases as an absent field.

With an optional in hand, the fallbacks become plain expressions. `id` goes to `maybe_paid` as it is, since that parameter is already an optional string. `t.request_id` becomes `id.value_or(t.status_url)`, and `t.status_url` is assigned on an earlier line, so the fallback is ready when it is needed. `t.result_url` is itself optional and takes the lookup's result directly; when `response_url` is missing or is not a string, it stays empty as it does now.

Take a reply of `{"request_id": 7, "status_url": "S"}`. Today `id` is a non-null pointer to a number, `is_string()` is false, and `t.request_id` becomes "S". With `string_at`, `id` is empty and `value_or` gives "S" as well. If the reply is `{"request_id": "r1"}` with no `status_url`, both forms pass "r1" to `maybe_paid` and then throw the refusal with status 200 and the same text.

In `asset` the lookup order has to survive: `video.url`, `image.url`, the top-level `url`, then the first element of `videos`, then of `images`. For `{"video": {"url": 5}, "image": {"url": "pic"}}` the number is skipped and the answer is "pic" before and after. `json::find` can index arrays through a numeric segment, so a path such as `videos`, `0`, `url` is tempting. I keep the explicit `is_array()` and `empty()` test instead, because it states plainly that only a real, non-empty list counts.

The input side has the same need with different clutter. The `prompt` lookup calls `input.find`, then checks that the input is an object, then compares with `end()`, then checks the type. `json::find` returns a null pointer when a step is missing, and a key that is not a number only names a member of an object, so `string_at(input, {"prompt"})` covers all of that, and `value_or` supplies the empty prompt. The `seed` value is a number, so it cannot go through `string_at`; there I only replace the iterator checks with `json::find` and a null test. The integer test and the handling of signed and unsigned values inside the block stay as they are.

In the polling loop, `status` becomes one expression with "неизвестно" as its fallback. A poll reply of `{"status": null}` therefore still yields that word, which matches neither "IN_QUEUE" nor "IN_PROGRESS", so the loop does not go round again for it. "COMPLETED" is compared with the same string as before.

No caller should notice any of this, since signatures, messages and the order of booking are untouched. An existing test already submits a numeric prompt together with a seed of -3, which exercises both input lookups. The cases worth pinning are a `request_id` of the wrong type with and without a usable `status_url`, a `response_url` that is not a string, a `status` that is not a string, and an input that is an array rather than an object. Each should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -133,20 +134,26 @@
   return *bytes;
 }
 
+namespace {
+// The string at `path` under `root`; none when a step is missing or the value there is not a
+// string.
+std::optional<std::string> string_at(const json::Json& root, std::initializer_list<std::string_view> path) {
+  const json::Json* v = json::find(root, path);
+  if (v && v->is_string()) return v->get<std::string>();
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> asset(const json::Json& reply) {
-  auto str = [](const json::Json* v) -> std::optional<std::string> {
-    if (v && v->is_string()) return v->get<std::string>();
-    return std::nullopt;
-  };
   // Lookup order: video.url, image.url, a top-level url, then the first element of videos, then of
   // images. A url that is not a string is skipped.
-  if (auto u = str(json::find(reply, {"video", "url"}))) return u;
-  if (auto u = str(json::find(reply, {"image", "url"}))) return u;
-  if (auto u = str(json::find(reply, {"url"}))) return u;
+  if (auto u = string_at(reply, {"video", "url"})) return u;
+  if (auto u = string_at(reply, {"image", "url"})) return u;
+  if (auto u = string_at(reply, {"url"})) return u;
   for (auto list : {"videos", "images"}) {
     const json::Json* a = json::find(reply, {list});
     if (a && a->is_array() && !a->empty())
-      if (auto u = str(json::find((*a)[0], {"url"}))) return u;
+      if (auto u = string_at((*a)[0], {"url"})) return u;
   }
   return std::nullopt;
 }
@@ -207,10 +214,9 @@
     throw Error::over_budget(e.what());
   }
   auto client = client_for(q.client, 120s);
-  std::string prompt;
   // The prompt is recorded only when the input is an object with a string prompt; otherwise it
   // stays empty.
-  if (auto p = input.find("prompt"); input.is_object() && p != input.end() && p->is_string()) prompt = *p;
+  const std::string prompt = string_at(input, {"prompt"}).value_or(std::string{});
 
   std::optional<PendingRecord> pending;
   try {
@@ -242,20 +248,19 @@
     pending->maybe_paid(ledger(q), std::nullopt, true);
     throw Error::net("ответ очереди не JSON");
   }
-  const json::Json* id = json::find(*reply, {"request_id"});
-  const json::Json* status_url = json::find(*reply, {"status_url"});
-  if (!status_url || !status_url->is_string()) {
+  const auto id = string_at(*reply, {"request_id"});
+  const auto status_url = string_at(*reply, {"status_url"});
+  if (!status_url) {
     // Passes the reply's request_id when it is a string.
-    pending->maybe_paid(ledger(q), id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt, true);
+    pending->maybe_paid(ledger(q), id, true);
     throw Error::refused(200, "в ответе очереди нет status_url");
   }
 
   Ticket t;
-  t.status_url = status_url->get<std::string>();
+  t.status_url = *status_url;
   // Without a request_id, the status URL serves as the ticket's identifier.
-  t.request_id = id && id->is_string() ? id->get<std::string>() : t.status_url;
-  if (const json::Json* r2 = json::find(*reply, {"response_url"}); r2 && r2->is_string())
-    t.result_url = r2->get<std::string>();
+  t.request_id = id.value_or(t.status_url);
+  t.result_url = string_at(*reply, {"response_url"});
   t.model = model;
   t.source = source;
   t.note = note;
@@ -272,7 +277,7 @@
   std::optional<std::uint64_t> seed;
   // Only a non-negative integer seed is recorded. A negative or fractional seed is recorded as
   // none.
-  if (auto s = input.find("seed"); input.is_object() && s != input.end() && s->is_number_integer()) {
+  if (const json::Json* s = json::find(input, {"seed"}); s && s->is_number_integer()) {
     if (s->is_number_unsigned()) seed = s->get<std::uint64_t>();
     else if (s->get<std::int64_t>() >= 0) seed = static_cast<std::uint64_t>(s->get<std::int64_t>());
   }
@@ -299,8 +304,7 @@
     if (!two_hundred(r.status)) throw Error::net(fmt::format("опрос очереди: ответ {}", r.status));
     auto reply = parse_reply(r.body);
     if (!reply) throw Error::net("ответ очереди не JSON");
-    const json::Json* s = json::find(*reply, {"status"});
-    std::string state = s && s->is_string() ? s->get<std::string>() : "неизвестно";
+    const std::string state = string_at(*reply, {"status"}).value_or("неизвестно");
     if (state == "IN_QUEUE" || state == "IN_PROGRESS") continue;
 
     if (state == "COMPLETED") {
